The word corrections tests cover too little of what the window promises. An existing word is looked up in one spelling only. Nothing checks wrong words saved without a correct word, a new entry that is given up, moving from one word straight to another, or saving an entry opened from the list. The checks after saving and deleting an existing entry read only that word's rows, so damage to other entries goes unnoticed. Please cover these cases, add more folding examples, and check the whole table where other entries must stay as they are.

The stored reader in TestRobot selects the rows of tb_robot whose d_kelime equals one given word. That is enough to show that a word was written as expected, but it says nothing about the other rows. A window that edits shared correction data can fail in two ways: it can write the wrong thing for the word, or it can write something to another word. The present checks catch only the first kind.

The existing-word test shows this clearly. It inserts TESTSISLI with TESTSISL, opens it, changes the wrong words and compares the rows of TESTSISLI with one expected entry. If the save also overwrote the wrong words of a demo entry, that comparison would still succeed, because the query never returns the demo entry. deleteAsks has the same gap: it confirms that no row for TESTSIL remains, and a delete that took a second row with it would also pass.

I therefore want a second reader that returns every entry in key order, so that a test can compare the table before and after an action. The conversion from a result set to a list of Entry is the same for both readers, so I move it into a small function in the anonymous namespace. stored keeps its signature and its result, and its existing calls do not change.

For the whole-table query I keep the same form of call that stored uses, a statement with one named parameter, and select the keys greater than zero. I considered matching d_kelime against a wildcard, but a row whose d_kelime is NULL would not match. Such a row is just what a faulty save without a correct word might leave behind, so selecting by inckeyno is the safer choice. It assumes that the keys are positive, which is probably how the table numbers them.

The look-up is the next gap. TfrmRobot documents that leaving the correct word field opens the entry typed in any form of the Turkish letters, yet the test types only TESTŞİŞLİ. I make the test data driven, with capital and small Turkish letters, the stored form, small plain letters and a mixture of them. Each data row runs the same open, edit and save sequence, so no existing check is lost.

Two inputs show the difference. With TESTŞİŞLİ, the present test expects d_kelime to be TESTSISLI and the saved wrong words to be TESTSISL, TESTSSLI, and the new one expects the same. With testşişli, the present test has no case at all. The new data row expects the same TESTSISLI entry in Browse state, and then a table in which only the TESTSISL text of that entry has become TESTSISL, TESTSSLI.

The folding table gets related rows: the seven Turkish letters in lower case, a text that is already folded, a comma-separated list, and the empty text. For example, iğşıçöü must give IGSICOU, and IGSICOU 12 must come back unchanged. The already folded row matters because a stored word can be opened and saved again, and folding must not alter it a second time. The list row uses the form in which wrong words are actually entered.

Saving has a documented rule that both words must be filled. I add the case with the correct word left empty and TESTX typed as a wrong word. The right check here is the whole table, since there is no correct word to query by. I do not assert the state or the messages after that click, because the documented contract speaks only about what is written.

Giving up a new entry also needs a case. The test types a word that does not exist, adds wrong words and calls vazgec. It then expects an unchanged table and the same number of rows in the list. I leave out any expectation about the state afterwards, since the header does not say which state follows a cancelled insert, and a guess would pin down something that nobody has promised.

The look-up should also work when an entry is already open. A test that opens one word from the fresh window cannot show whether the next look-up replaces the previous entry completely. The new case goes from testbir to testiki and then to testüç, which has no entry. The first two must show their own wrong words, TESTBR and TESTKI. The third must start an insert with the wrong words field empty, because leftovers from TESTIKI would otherwise be saved under a new word. Moving between words must write nothing.

The present double-click test opens a single row that it has just located. I add a case that opens two entries one after the other, edits the second and saves it. The expected table has TESTLISTF changed to the folded text TESTLSTF, TESTLISF and TESTLISTE untouched. It also reads the wrong words back from the list, because the list is what the user looks at after saving.

Locating a row and emitting doubleClicked would now be needed in two tests, so I put this into a helper that reloads the list first. It returns false when the word is missing, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would return only from the helper and let the test run on. The repeated INSERT statements likewise become one helper. It formats the words directly into the statement, which is acceptable because the arguments are fixed test words without quotes.

For deletion I insert a neighbour, TESTKALAN, take the table before any question is asked, and remove the one entry that should go from the expected list. After the confirmed delete, the table must equal that list. The existing checks for the question texts, the empty field, the list and the current row stay as they are.

All the words inserted here begin with TEST, so the statement in init that deletes d_kelime LIKE 'TEST%' should clear them before the next test function or data row. The unsaved TESTX case should leave no row behind. What remains to be confirmed by running the suite is that the window follows its header when it moves from an open entry to a new word, since that sequence has not been exercised in this class.

@@ -24,6 +24,15 @@
     bool operator==(const Entry &) const = default;
 };
 
+// The rows of a result whose first two columns are the correct word and the wrong words.
+QList<Entry> entriesOf(const db::ResultSet &rows)
+{
+    QList<Entry> entries;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        entries.append({rows.value(row, 0).toString(), rows.value(row, 1).toString()});
+    return entries;
+}
+
 } // namespace
 
 class TestRobot : public QObject
@@ -38,13 +47,21 @@
     void folding();
     void opensWithANewEntry();
     void newEntrySavedFolded();
+    void newEntryCancelledStoresNothing();
     void emptyWrongWordsSaveNothing();
+    void emptyCorrectWordSavesNothing();
+    void existingWordOpensWhateverItsLetters_data();
     void existingWordOpensWhateverItsLetters();
+    void leavingForAnotherWordOpensIt();
     void listDoubleClickAndCancel();
+    void listEntryEditedAndSaved();
     void deleteAsks();
 
 private:
     QList<Entry> stored(const QString &correct);
+    QList<Entry> allStored();
+    void insert(const QString &correct, const QString &wrong);
+    bool openFromList(const QString &correct);
     void type(QLineEdit *edit, const QString &text);
     void leave();
     void click(const char *button);
@@ -81,10 +98,38 @@
     const db::ResultSet rows = anaVeriOturumu().db().query(
         u("SELECT d_kelime, y_kelime FROM tb_robot WHERE d_kelime = :D ORDER BY inckeyno"),
         {{u("D"), correct}});
-    QList<Entry> entries;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        entries.append({rows.value(row, 0).toString(), rows.value(row, 1).toString()});
-    return entries;
+    return entriesOf(rows);
+}
+
+// The whole table, for the checks that the other entries stay as they are. The rows are taken by
+// key, so that an entry without a correct word would be seen too.
+QList<Entry> TestRobot::allStored()
+{
+    const db::ResultSet rows = anaVeriOturumu().db().query(
+        u("SELECT d_kelime, y_kelime FROM tb_robot WHERE inckeyno > :N ORDER BY inckeyno"),
+        {{u("N"), 0}});
+    return entriesOf(rows);
+}
+
+// Puts an entry straight into the table. The words are the tests' own and hold no quotes.
+void TestRobot::insert(const QString &correct, const QString &wrong)
+{
+    anaVeriOturumu().db().execute(
+        u("INSERT INTO tb_robot (d_kelime, y_kelime) VALUES ('%1', '%2')").arg(correct, wrong));
+}
+
+// Opens an entry as a double click on its row does; false when the list does not have it.
+bool TestRobot::openFromList(const QString &correct)
+{
+    // The list is reloaded so that rows inserted straight into the table show up.
+    m_form->ListeyiYukle();
+    const GridModel &list = *m_form->liste()->gridModel();
+    const int row = list.locate(u("d_kelime"), correct);
+    if (row < 0)
+        return false;
+    // The signal is emitted directly to open the row as a user double-click would.
+    emit m_form->liste()->doubleClicked(list.index(row, 0));
+    return true;
 }
 
 void TestRobot::type(QLineEdit *edit, const QString &text)
@@ -121,6 +166,10 @@
     QTest::newRow("every Turkish letter") << u("İĞŞıÇÖÜ") << u("IGSICOU");
     QTest::newRow("lower case") << u("şişli çağrı öğün") << u("SISLI CAGRI OGUN");
     QTest::newRow("plain") << u("Balata 12") << u("BALATA 12");
+    QTest::newRow("every Turkish letter, lower case") << u("iğşıçöü") << u("IGSICOU");
+    QTest::newRow("already folded") << u("IGSICOU 12") << u("IGSICOU 12");
+    QTest::newRow("list of words") << u("Şişli, ŞİŞLİ, sisli") << u("SISLI, SISLI, SISLI");
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestRobot::folding()
@@ -171,6 +220,19 @@
     QVERIFY(m_messages->messages().isEmpty());
 }
 
+void TestRobot::newEntryCancelledStoresNothing()
+{
+    const QList<Entry> before = allStored();
+    const int listed = m_form->liste()->gridModel()->rowCount();
+    type(m_form->edtDogruKelime(), u("testvaz"));
+    leave();
+    QCOMPARE(m_form->state(), TBaseForm::DataState::Insert);
+    type(m_form->edtYanlisKelimeler(), u("testvz"));
+    m_form->vazgec();
+    QCOMPARE(allStored(), before);
+    QCOMPARE(m_form->liste()->gridModel()->rowCount(), listed);
+}
+
 void TestRobot::emptyWrongWordsSaveNothing()
 {
     // With no wrong words, saving stores nothing and stays in Insert. Typing X and then wiping it
@@ -191,12 +253,37 @@
     QVERIFY(m_messages->messages().isEmpty());
 }
 
+void TestRobot::emptyCorrectWordSavesNothing()
+{
+    // Wrong words alone are no entry. There is no correct word to look for, so the whole table
+    // is compared.
+    const QList<Entry> before = allStored();
+    QVERIFY(m_form->edtDogruKelime()->text().isEmpty());
+    type(m_form->edtYanlisKelimeler(), u("TESTX"));
+    click("btnKaydet");
+    QCOMPARE(allStored(), before);
+}
+
+void TestRobot::existingWordOpensWhateverItsLetters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("capital Turkish letters") << u("TESTŞİŞLİ");
+    QTest::newRow("small Turkish letters") << u("testşişli");
+    QTest::newRow("as stored") << u("TESTSISLI");
+    QTest::newRow("small plain letters") << u("testsisli");
+    QTest::newRow("mixed") << u("TeStşİsLı");
+}
+
 void TestRobot::existingWordOpensWhateverItsLetters()
 {
-    anaVeriOturumu().db().execute(
-        u("INSERT INTO tb_robot (d_kelime, y_kelime) VALUES ('TESTSISLI', 'TESTSISL')"));
-    // Typed with Turkish letters, it is the stored folded word.
-    type(m_form->edtDogruKelime(), u("TESTŞİŞLİ"));
+    QFETCH(QString, typed);
+    insert(u("TESTSISLI"), u("TESTSISL"));
+    // Saving changes this one entry and leaves the others alone.
+    QList<Entry> expected = allStored();
+    expected.replace(expected.indexOf(Entry{u("TESTSISLI"), u("TESTSISL")}),
+                     Entry{u("TESTSISLI"), u("TESTSISL, TESTSSLI")});
+    // However it is typed, it is the stored folded word.
+    type(m_form->edtDogruKelime(), typed);
     leave();
     QCOMPARE(m_form->state(), TBaseForm::DataState::Browse);
     QCOMPARE(m_form->fieldValue(u("d_kelime")).toString(), u("TESTSISLI"));
@@ -205,19 +292,42 @@
     QCOMPARE(m_form->state(), TBaseForm::DataState::Edit);
     click("btnKaydet");
     QCOMPARE(stored(u("TESTSISLI")), (QList<Entry>{{u("TESTSISLI"), u("TESTSISL, TESTSSLI")}}));
+    QCOMPARE(allStored(), expected);
+}
+
+void TestRobot::leavingForAnotherWordOpensIt()
+{
+    insert(u("TESTBIR"), u("TESTBR"));
+    insert(u("TESTIKI"), u("TESTKI"));
+    const QList<Entry> before = allStored();
+
+    type(m_form->edtDogruKelime(), u("testbir"));
+    leave();
+    QCOMPARE(m_form->state(), TBaseForm::DataState::Browse);
+    QCOMPARE(m_form->fieldValue(u("d_kelime")).toString(), u("TESTBIR"));
+    QCOMPARE(m_form->edtYanlisKelimeler()->text(), u("TESTBR"));
+
+    // With an entry open, another word opens its own entry.
+    type(m_form->edtDogruKelime(), u("testiki"));
+    leave();
+    QCOMPARE(m_form->state(), TBaseForm::DataState::Browse);
+    QCOMPARE(m_form->fieldValue(u("d_kelime")).toString(), u("TESTIKI"));
+    QCOMPARE(m_form->edtYanlisKelimeler()->text(), u("TESTKI"));
+
+    // A word without an entry starts a new one, with nothing left of the entry before.
+    type(m_form->edtDogruKelime(), u("testüç"));
+    leave();
+    QCOMPARE(m_form->state(), TBaseForm::DataState::Insert);
+    QVERIFY(m_form->edtYanlisKelimeler()->text().isEmpty());
+
+    // Looking words up writes nothing.
+    QCOMPARE(allStored(), before);
 }
 
 void TestRobot::listDoubleClickAndCancel()
 {
-    anaVeriOturumu().db().execute(
-        u("INSERT INTO tb_robot (d_kelime, y_kelime) VALUES ('TESTLISTE', 'TESTLSTE')"));
-    // The list is reloaded so the row inserted straight into the table shows up.
-    m_form->ListeyiYukle();
-    const GridModel &list = *m_form->liste()->gridModel();
-    const int row = list.locate(u("d_kelime"), u("TESTLISTE"));
-    QVERIFY(row >= 0);
-    // The signal is emitted directly to open the row as a user double-click would.
-    emit m_form->liste()->doubleClicked(list.index(row, 0));
+    insert(u("TESTLISTE"), u("TESTLSTE"));
+    QVERIFY(openFromList(u("TESTLISTE")));
     QCOMPARE(m_form->edtDogruKelime()->text(), u("TESTLISTE"));
     QCOMPARE(m_form->edtYanlisKelimeler()->text(), u("TESTLSTE"));
 
@@ -235,10 +345,38 @@
     QCOMPARE(stored(u("TESTLISTE")), (QList<Entry>{{u("TESTLISTE"), u("TESTLSTE")}}));
 }
 
+void TestRobot::listEntryEditedAndSaved()
+{
+    insert(u("TESTLISTE"), u("TESTLSTE"));
+    insert(u("TESTLISTF"), u("TESTLSTF"));
+    QList<Entry> expected = allStored();
+    expected.replace(expected.indexOf(Entry{u("TESTLISTF"), u("TESTLSTF")}),
+                     Entry{u("TESTLISTF"), u("TESTLSTF, TESTLISF")});
+
+    // The second double click replaces the entry the first one opened.
+    QVERIFY(openFromList(u("TESTLISTE")));
+    QCOMPARE(m_form->edtYanlisKelimeler()->text(), u("TESTLSTE"));
+    QVERIFY(openFromList(u("TESTLISTF")));
+    QCOMPARE(m_form->edtDogruKelime()->text(), u("TESTLISTF"));
+    QCOMPARE(m_form->edtYanlisKelimeler()->text(), u("TESTLSTF"));
+
+    type(m_form->edtYanlisKelimeler(), u("testlstf, testlişf"));
+    click("btnKaydet");
+    QCOMPARE(allStored(), expected);
+    // The list shows what was stored.
+    const GridModel &list = *m_form->liste()->gridModel();
+    const int row = list.locate(u("d_kelime"), u("TESTLISTF"));
+    QVERIFY(row >= 0);
+    QCOMPARE(list.value(row, u("y_kelime")).toString(), u("TESTLSTF, TESTLISF"));
+}
+
 void TestRobot::deleteAsks()
 {
-    anaVeriOturumu().db().execute(
-        u("INSERT INTO tb_robot (d_kelime, y_kelime) VALUES ('TESTSIL', 'TESTSL')"));
+    insert(u("TESTSIL"), u("TESTSL"));
+    insert(u("TESTKALAN"), u("TESTKLN"));
+    // Only the open entry may go.
+    QList<Entry> expected = allStored();
+    expected.removeOne(Entry{u("TESTSIL"), u("TESTSL")});
     type(m_form->edtDogruKelime(), u("testsil"));
     leave();
     // The first no keeps the row; the second yes deletes it. Both questions have the same text,
@@ -251,6 +389,7 @@
     QCOMPARE(m_messages->texts(),
              (QStringList{u("Kayıt Silinecek eminmisiniz"), u("Kayıt Silinecek eminmisiniz")}));
     QVERIFY(stored(u("TESTSIL")).isEmpty());
+    QCOMPARE(allStored(), expected);
     QVERIFY(m_form->edtDogruKelime()->text().isEmpty());
     QCOMPARE(m_form->liste()->gridModel()->locate(u("d_kelime"), u("TESTSIL")), -1);
     QCOMPARE(m_form->currentRow(), -1);
